The scale and snap-grid tests check searches and snap steps only for hand-picked ratios and choices. A wrong table entry elsewhere, a row reached through the wrong scale index, or a badly reduced step would go unnoticed.

Extend the tests so that the ratio search is checked for every real scale of both tables, and the exact search for the scales from 1 : 1 on. Every snap-grid row should be checked for lookup, names and steps. Also cover a ratio smaller than any scale, unreduced custom ratios, and custom scales keeping their row's real-world step. Program behaviour stays as it is.

The checks at the end of FindingScales are four literals for FindScaleIndex: 1 : 150 gives 15, 1 : 100 gives 14, 20 : 1 gives 1 and 1 : 0 gives 4. They are good anchors, but they touch only a handful of entries. If some other entry of either table were mistyped or moved, these four lines could still pass.

The snap-grid side has the same weakness in a different form. EveryChoiceHasANameAndAStep does visit every row, but it reads the table directly: it checks that stepIndex is in range, that the denominator is positive and that a name string exists. It never calls FindRow, GetNames or GetStep for those rows, so the data can be sound while the route from a scale index and a choice to a name and a step is wrong.

I could simply write more literals, but that would copy both scale tables and all the snap rows into the test. A reviewer would then compare two long lists, and a copied mistake would pass. CScaleTable and CSnapGridTable document rules that tie their functions to their tables, so I prefer to sweep the tables and check those rules, and to keep the existing literals as fixed points.

For FindScaleIndex the documented rule is the first index whose ratio is not above the one asked for. When I ask for entry i itself, entry i qualifies, so the answer must lie between 1 and i. The entry found must not be larger than the one asked for, and every entry before it must be. This avoids assuming that both tables are strictly descending. Demanding that the answer equals i would rest on that assumption, which I would still have to check against the data.

The comparison needs a small helper, IsLargerScale, which multiplies crosswise in 64 bits. Dividing to double would work for these values too, but cross products leave no rounding to think about, and unreduced pairs such as 3 : 48 and 1 : 16 compare as equal. The helper also serves the custom-scale test, so it sits in an unnamed namespace at the top of the file.

FindScaleIndexForUnits looks for an exact pair. Its header describes the 1 : 1 entries as the place where searches start, so I sweep it only from that entry on and do not claim anything about enlargements. I compare the scale at the returned index with the scale asked for, and do not compare the index itself, because the contract is about the pair. I also add one literal for the opposite end: the metric search for 1 : 2000000000 must return -1, because no real scale is that small and the 65535 : 65535 sentinel has ratio 1.

For the snap rows, FindRow with a row's own scaleIndex must return that very row, and GetNames must return exactly count names. Each name should equal the string resource converted with FromUtf8, since GetNames answers in the edition's code page while LoadString answers in UTF-8. The choice just past the last must give 0/1, which also covers rows with no choices at all. Because count is documented as at most 10, I assert it against the size of the choices array before the inner loop reads from it.

For each real choice, GetStep must give a positive fraction in lowest terms. At the 1 : 1 scale I also compare it with the table: the step is the resolution times the stored fraction. If the resolution is 72 and the stored step is 1/10, GetStep should give 36/5, and the check compares 36 * 10 with 5 * 72 * 1, both 360. The present loop would accept that row even if GetStep returned 72/10 or 36/4, because it only looks at the stored denominator.

I limit that direct comparison to 1 : 1 on purpose. At other scales I would be relying on how the stored fractions relate to the scale, and the header puts its emphasis on the custom case. Entry 0 of steps also deserves a check: it is documented as the number of steps after it, so its num plus one must equal the span's size, and no choice may use stepIndex 0. The present range assertion allows 0.

The custom scale gets its own test because its rule is the interesting one: the step keeps its real-world length. I take the row FindRow returns for the custom ratio, ask GetStep for the same choice once at the row's table scale and once at the custom scale, and require both to give the same length after dividing by their ratios. For metric 1 : 150, choice 2 gives 28/15, which is 280 real-world units. At 1 : 100 the same 280 units are 14/5 on paper. The cross products are 28 * 150 * 5 and 14 * 100 * 15, both 21000.

I run this for the four units codes that EveryChoiceHasANameAndAStep already uses, with 1 : 70, 1 : 150 and 3 : 200. The last has a first term other than 1, so a calculation that ignored it would fail. These are moderate reductions for which each table should have a row; the null assertion stops the test if one does not. The row's scale must also not be smaller than the custom ratio, in line with the documented choice of the table scale just larger.

One literal belongs next to the existing 1 : 150 case. Writing the same ratio as 2 : 300 must give the same 28/15, since GetStep promises a reduced result. The loop after it relies on the outputs still holding 28/15 to show that they are overwritten, and that comment remains true because the new call leaves the same values behind.

The only other thing to adjust is the opening comment, which says the file pins everything to literal values; with the sweeps that is only half the story. The one new include is numeric, for std::gcd. Failures inside the sweeps should say which units code, row or index they concern, so the main checks stream those values; otherwise a broken entry would be tedious to find. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Pins the scale tables, the units conversions and the snap-grid rows to literal values.
+ * Pins the scale tables, the units conversions and the snap-grid rows to literal values, and
+ * sweeps the tables for the rules that tie searches, rows, names and steps to them.
  * CScaleTable takes a bool or a units code to choose a table and maps between indexes and ratios.
  * CSnapGridTable takes a units code, a scale index (or -1 with a custom ratio) and a resolution
  * code, finds a row and gives the step as a fraction, num / den. The tests share no state, and
@@ -12,6 +13,18 @@
 #include "platform/text/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+
+namespace {
+
+// Compares first / second exactly, by cross products.
+bool IsLargerScale(const ScaleRatio& a, const ScaleRatio& b)
+{
+    return std::int64_t(a.first) * b.second > std::int64_t(b.first) * a.second;
+}
+
+} // namespace
 
 TEST(ScaleTableTest, TablesEndWithTheSentinelAndNameTheirScales)
 {
@@ -62,6 +75,32 @@
     EXPECT_EQ(CScaleTable::FindScaleIndex(false, {1, 100}), 14);
     EXPECT_EQ(CScaleTable::FindScaleIndex(true, {20, 1}), 1);
     EXPECT_EQ(CScaleTable::FindScaleIndex(true, {1, 0}), 4);
+    // Smaller than every scale, so no entry qualifies.
+    EXPECT_EQ(CScaleTable::FindScaleIndex(false, {1, 2000000000}), -1);
+}
+
+TEST(ScaleTableTest, SearchesAgreeWithTheTables)
+{
+    for (bool english : {true, false}) {
+        const auto table = CScaleTable::GetTable(english);
+        const std::int32_t oneToOne = english ? CScaleTable::kEnglishOneToOne : CScaleTable::kMetricOneToOne;
+        for (std::int32_t i = 1; i < CScaleTable::GetCount(english); ++i) {
+            const ScaleRatio scale = table[std::size_t(i)];
+            // Entry i itself qualifies, so the first that does is not after it.
+            const std::int32_t found = CScaleTable::FindScaleIndex(english, scale);
+            ASSERT_GE(found, 1) << english << " " << i;
+            ASSERT_LE(found, i) << english;
+            EXPECT_FALSE(IsLargerScale(table[std::size_t(found)], scale)) << english << " " << i;
+            for (std::int32_t before = 1; before < found; ++before)
+                EXPECT_TRUE(IsLargerScale(table[std::size_t(before)], scale)) << english << " " << i;
+            // The exact search starts at the 1 : 1 entry.
+            if (i < oneToOne)
+                continue;
+            std::int32_t index = 0;
+            EXPECT_TRUE(CScaleTable::FindScaleIndexForUnits(index, english ? 0x4000 : 1, scale)) << i;
+            EXPECT_EQ(CScaleTable::GetTableScale(english, index), scale) << english << " " << i;
+        }
+    }
 }
 
 TEST(SnapGridTest, StepsAreFractionsOfTheBaseLength)
@@ -87,6 +126,10 @@
     // 28/15 times 150 is 280, ten base lengths of 28 in the real world.
     EXPECT_EQ(num, 28);
     EXPECT_EQ(den, 15);
+    // The same ratio with a common factor gives the same reduced step.
+    CSnapGridTable::GetStep(1, -1, {2, 300}, 28, 2, num, den);
+    EXPECT_EQ(num, 28);
+    EXPECT_EQ(den, 15);
 
     // No snapping for choice 0, a choice past the row, and scales whose row has none.
     for (std::int32_t choice : {0, 7, 99}) {
@@ -111,17 +154,66 @@
 {
     for (std::int32_t code : {0x403, 0x4000, 1, 0x4002}) {
         const SnapGridTable& table = CSnapGridTable::ForUnits(code);
-        for (const SnapGridRow& row : table.rows)
+        const std::int32_t resolution = CScaleTable::ResolutionCodeForUnits(code);
+        const std::int32_t oneToOne = CScaleTable::IsEnglishUnits(code) ? CScaleTable::kEnglishOneToOne
+                                                                        : CScaleTable::kMetricOneToOne;
+        // Entry 0 is no step: it holds the number of steps after it.
+        EXPECT_EQ(std::size_t(table.steps[0].num) + 1, table.steps.size());
+        for (const SnapGridRow& row : table.rows) {
+            EXPECT_EQ(CSnapGridTable::FindRow(code, row.scaleIndex, {1, 1}), &row) << code << " " << row.scaleIndex;
+            ASSERT_LE(std::size_t(row.count), std::size(row.choices));
+            const auto names = CSnapGridTable::GetNames(table, row);
+            ASSERT_EQ(names.size(), std::size_t(row.count));
+            std::int64_t num = -1;
+            std::int64_t den = -1;
+            // The choice just past the last one does not snap.
+            CSnapGridTable::GetStep(code, row.scaleIndex, {1, 1}, resolution, row.count + 1, num, den);
+            EXPECT_EQ(num, 0) << code << " " << row.scaleIndex;
+            EXPECT_EQ(den, 1) << code << " " << row.scaleIndex;
             for (int i = 0; i < row.count; ++i) {
                 const auto& choice = row.choices[i];
                 ASSERT_LT(std::size_t(choice.stepIndex), table.steps.size());
                 EXPECT_GT(table.steps[std::size_t(choice.stepIndex)].den, 0);
                 // Name indexes start at 1, hence the - 1: index 1 is the string baseId itself.
-                EXPECT_FALSE(LoadString(table.baseId + UINT(choice.nameIndex) - 1).empty());
+                const std::string name = LoadString(table.baseId + UINT(choice.nameIndex) - 1);
+                EXPECT_FALSE(name.empty());
+                EXPECT_EQ(names[std::size_t(i)], FromUtf8(name));
+                EXPECT_GT(choice.stepIndex, 0);
+                CSnapGridTable::GetStep(code, row.scaleIndex, {1, 1}, resolution, i + 1, num, den);
+                EXPECT_GT(num, 0) << code << " " << row.scaleIndex << " " << i;
+                EXPECT_GT(den, 0) << code << " " << row.scaleIndex << " " << i;
+                EXPECT_EQ(std::gcd(num, den), 1) << code << " " << row.scaleIndex << " " << i;
+                // At 1 : 1 the step is the plain fraction of the base length.
+                if (row.scaleIndex == oneToOne) {
+                    const SnapGridStep& step = table.steps[std::size_t(choice.stepIndex)];
+                    EXPECT_EQ(num * step.den, den * resolution * step.num) << code << " " << i;
+                }
             }
+        }
     }
     // Addresses are compared: related codes must share one table object.
     EXPECT_EQ(&CSnapGridTable::ForUnits(0x404), &CSnapGridTable::ForUnits(0x403));
     EXPECT_EQ(&CSnapGridTable::ForUnits(0x4001), &CSnapGridTable::ForUnits(0x4000));
     EXPECT_NE(&CSnapGridTable::ForUnits(0x4002), &CSnapGridTable::ForUnits(0x4000));
 }
+
+TEST(SnapGridTest, CustomScalesKeepTheRealWorldStepOfTheirRow)
+{
+    for (std::int32_t code : {0x403, 0x4000, 1, 0x4002})
+        for (const ScaleRatio& custom : {ScaleRatio{1, 70}, ScaleRatio{1, 150}, ScaleRatio{3, 200}}) {
+            const std::int32_t resolution = CScaleTable::ResolutionCodeForUnits(code);
+            const SnapGridRow* row = CSnapGridTable::FindRow(code, -1, custom);
+            ASSERT_NE(row, nullptr) << code << " " << custom.second;
+            const ScaleRatio scale = CScaleTable::GetTableScale(CScaleTable::IsEnglishUnits(code), row->scaleIndex);
+            EXPECT_FALSE(IsLargerScale(custom, scale)) << code << " " << custom.second;
+            for (std::int32_t choice = 1; choice <= row->count; ++choice) {
+                std::int64_t num = 0, den = 0, customNum = 0, customDen = 0;
+                CSnapGridTable::GetStep(code, row->scaleIndex, {1, 1}, resolution, choice, num, den);
+                CSnapGridTable::GetStep(code, -1, custom, resolution, choice, customNum, customDen);
+                // Step times second / first is the real-world length; compared by cross products.
+                EXPECT_EQ(customNum * custom.second * den * scale.first,
+                          num * scale.second * customDen * custom.first)
+                    << code << " " << custom.second << " " << choice;
+            }
+        }
+}
